The four tests of the outside engine analysis each repeat the same preparation: fill the settings, build the analysis, connect it to the watcher, keep the id that Analyse returns and compare it in every wait condition. The repeated code hides what each test is about, and forgetting the id comparison would let a report on another position satisfy a wait. Please put this preparation in one place, so that a test states only its engine command, its position and the report it expects. Every present check must stay. The test with the real engine should also confirm, right after Stop, that no child process is left.

Each of the four tests opens with the same steps. It declares a CAnalysisSettings, sets EngineCommand, constructs a CPositionAnalysis from the settings and passes it to Watch. Only two values differ between the tests: the command, and MultiPv, which the restart test sets to 2. The rest is repeated text that a reader has to compare before knowing that nothing special happens there.

The second repetition is more important. Analyse returns an id, and every wait condition begins with a comparison of r.PositionId with that id. The watcher keeps all reports that have arrived, and WaitFor returns the first one that passes, so the comparison is what ties a report to the position under test. It is written by hand five times, and nothing in the fixture's WaitFor requires it.

The first test shows what would go wrong without it. Its second and third cases both use kAfterCannon and both run on one analysis. When the third case asks for depth 9, the list can already hold a depth 9 report from the second case, because the scripted engine prints depth 8 and depth 9 together. Without the id comparison, the third case could pass on that older report and check nothing about the new search.

The solution is therefore to let the fixture own the analysis and to offer three operations on it. StartAnalysis takes the command and an optional number of lines. ReportOn starts the analysis of a position and waits for a matching report on that same position. StopAnalysis calls Stop and checks that no child process is left. Together these cover the steps that the tests share, and each test keeps its own expected values.

A smaller solution would be a helper that only fills the settings and leaves the analysis local to each test. That removes a few assignments, but the id would still pass through the test body and the comparison would still be written by hand. Combining Analyse and the wait in one function is what makes the comparison impossible to forget, and such a function needs access to the analysis.

I could also pass the analysis as an argument to each helper. That works, but every call would then carry the same argument, and each test would still have to construct the object and connect it. CPositionAnalysis can be neither copied nor assigned, so a fixture member that is created on demand can be held through a pointer. A std::unique_ptr fits, and I include memory directly instead of relying on another header to bring it in.

Ownership by the fixture changes when the object is destroyed, and this needs care. Today the analysis is a local variable, so its destructor runs at the end of the test body, before TearDown checks NoChildLeft. A fixture member would still be alive at that moment. If an ASSERT left the test body early, the engine program could still be running and TearDown would report a leftover child that is not a fault of the analysis. TearDown therefore has to reset the pointer first and check afterwards, which keeps the present order.

The member also has to be declared after Watcher. The report callback that the watcher installs refers to the watcher itself, so the watcher must outlive the analysis. TearDown already releases the analysis in the normal course, but the declaration order keeps this safe even if that reset is ever moved. When the real engine is not installed, that test skips before any analysis exists, and resetting an empty pointer does nothing.

The test of failing engines builds a new analysis for each of its two commands and clears the watcher first, because the ids start again with each analysis. StartAnalysis takes over that duty: it destroys the previous analysis, then clears the reports, then builds the new one. The order matters, because clearing while an old worker could still post would let a stale report with a matching id arrive afterwards. For the tests that start only one analysis, clearing an empty list has no effect.

The restart test shows how a wait reads before and after. With kStart and MultiPv 2, the present code stores the id in first and waits for a report where r.PositionId == first and r.Lines.size() == 2. With the new helpers, the test calls StartAnalysis with 2 as its second argument and gives ReportOn only the condition on r.Lines.size(). In both forms the returned report must have two lines, and the second of them must score 10 and hold the single move b2e2.

The failing case works the same way. For the command that runs missing.sh, the present code waits for a report with the right id and r.Failed set, then expects Finished to be true and Failure to be "the engine " followed by the command and " ended". Under the new form the condition is just r.Failed, and both expectations stay as they are. That test also calls PositionOf inside the argument list of Analyse next to redToMove, although PositionOf writes redToMove through a reference. The result is right only because redToMove starts as 1 and kStart has red to move, so I read the position in a separate statement first.

StopAnalysis makes one check slightly stronger. Three tests already follow Stop with NoChildLeft, while the test with the real engine leaves this to TearDown, after the destructor has had another chance to end the program. With the shared helper, that test also requires Stop alone to have ended it. The header states that Stop ends the worker and the outside engine, so this is already promised. The restart test keeps its own check that IsRunning is false after the stop.

One cost is that a failed NoChildLeft check or a timed-out wait is reported at a line in shared code. The timeout already behaves this way, since its expectation sits in the watcher. For the two tests that loop over cases, SCOPED_TRACE still names the case, and the other two tests have few enough calls that the test name is sufficient.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is everything the tests compare today: the depths, the scores from red's side, the moves, the failure text and the exact sequence of commands the engine receives. That sequence is the most sensitive check on this work, because an additional Analyse or an early Stop in a helper would show up there. ReportOn makes exactly one Analyse call and StopAnalysis exactly one Stop call, so the logged commands should remain the same.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -63,7 +64,10 @@
     std::filesystem::create_directories(Folder);
     Log = Folder + "input.log";
   }
-  void TearDown() override { EXPECT_TRUE(NoChildLeft()); }
+  void TearDown() override {
+    Analysis.reset();  // a test that failed half-way has not stopped it
+    EXPECT_TRUE(NoChildLeft());
+  }
 
   // Red to move: a bound line to be passed over, the best line (its third
   // move cannot be played) and a second line. Black to move: a score, then
@@ -102,17 +106,37 @@
     return position;
   }
 
-  void Watch(CPositionAnalysis& analysis) { Watcher.Watch(analysis); }
-  // Waits (bounded, so a fault fails rather than hangs) for a report that passes the test.
+  // Sets up a watched analysis with the engine's command, in place of any
+  // earlier one. The ids start again with each analysis, so the reports of
+  // the earlier one are dropped once it has ended.
+  void StartAnalysis(const std::string& command, int multiPv = 1) {
+    Analysis.reset();
+    Watcher.Clear();
+    CAnalysisSettings settings;
+    settings.EngineCommand = command;
+    settings.MultiPv = multiPv;
+    Analysis = std::make_unique<CPositionAnalysis>(settings);
+    Watcher.Watch(*Analysis);
+  }
+  // Analyses the position and waits (bounded, so a fault fails rather than
+  // hangs) for a report on it that passes the test.
   template <class Test>
-  CAnalysisReport WaitFor(Test test) {
-    return Watcher.WaitFor(test, std::chrono::seconds(30));
+  CAnalysisReport ReportOn(const CPosition& position, int redToMove, Test test) {
+    const uint64_t id = Analysis->Analyse(position, redToMove);
+    const auto passes = [&](const CAnalysisReport& r) { return r.PositionId == id && test(r); };
+    return Watcher.WaitFor(passes, std::chrono::seconds(30));
+  }
+  // The engine's program must be gone when Stop returns.
+  void StopAnalysis() {
+    Analysis->Stop();
+    EXPECT_TRUE(NoChildLeft());
   }
 
   static inline ScopedTarvoHome* Home = nullptr;
   std::string Folder;
   std::string Log;
   CAnalysisWatcher Watcher;
+  std::unique_ptr<CPositionAnalysis> Analysis;  // after Watcher, which it reports to
 };
 
 struct CExpectedLine {
@@ -132,17 +156,13 @@
       {kAfterCannon, 8, 40, false, 0, {"h9g7", "h0g2"}},
       {kAfterCannon, 9, MATE_CENTIPAWNS, true, 2, {"h9g7", "h0g2"}},
   };
-  CAnalysisSettings settings;
-  settings.EngineCommand = ScriptEngine();
-  CPositionAnalysis analysis(settings);
-  Watch(analysis);
+  StartAnalysis(ScriptEngine());
   for (const CExpectedLine& expected : cases) {
     SCOPED_TRACE(std::string(expected.Fen) + " depth " + std::to_string(expected.Depth));
     int redToMove = 1;
     const CPosition position = PositionOf(expected.Fen, redToMove);
-    const uint64_t id = analysis.Analyse(position, redToMove);
-    const CAnalysisReport report = WaitFor([&](const CAnalysisReport& r) {
-      return r.PositionId == id && r.IterationDone && r.Depth == expected.Depth;
+    const CAnalysisReport report = ReportOn(position, redToMove, [&](const CAnalysisReport& r) {
+      return r.IterationDone && r.Depth == expected.Depth;
     });
     EXPECT_FALSE(report.Failed) << report.Failure;
     ASSERT_EQ(report.Lines.size(), 1u);  // the second line is not asked for
@@ -153,30 +173,22 @@
     EXPECT_EQ(line.MateMoves, expected.MateMoves);
     EXPECT_EQ(line.Moves, MovesOf(position, expected.Iccs));
   }
-  analysis.Stop();
-  EXPECT_TRUE(NoChildLeft());
+  StopAnalysis();
 }
 
 TEST_F(OutsideAnalysisTest, RestartStopsTheSearchAndKeepsTheProgramStopEndsIt) {
-  CAnalysisSettings settings;
-  settings.EngineCommand = ScriptEngine();
-  settings.MultiPv = 2;
-  CPositionAnalysis analysis(settings);
-  Watch(analysis);
+  StartAnalysis(ScriptEngine(), 2);
   int redToMove = 1;
   const CPosition start = PositionOf(kStart, redToMove);
-  const uint64_t first = analysis.Analyse(start, redToMove);
-  const CAnalysisReport two = WaitFor([&](const CAnalysisReport& r) { return r.PositionId == first && r.Lines.size() == 2; });
+  const CAnalysisReport two = ReportOn(start, redToMove, [](const CAnalysisReport& r) { return r.Lines.size() == 2; });
   ASSERT_EQ(two.Lines.size(), 2u);
   EXPECT_EQ(two.Lines[1].RedCentipawns, 10);
   EXPECT_EQ(two.Lines[1].Moves, MovesOf(start, {"b2e2"}));
 
   const CPosition after = PositionOf(kAfterCannon, redToMove);
-  const uint64_t second = analysis.Analyse(after, redToMove);
-  WaitFor([&](const CAnalysisReport& r) { return r.PositionId == second && r.Depth == 9; });
-  analysis.Stop();
-  EXPECT_FALSE(analysis.IsRunning());
-  EXPECT_TRUE(NoChildLeft());
+  ReportOn(after, redToMove, [](const CAnalysisReport& r) { return r.Depth == 9; });
+  StopAnalysis();
+  EXPECT_FALSE(Analysis->IsRunning());
 
   const std::vector<std::string> expected {"uci",
                                            "setoption name UCI_Variant value xiangqi",
@@ -196,34 +208,25 @@
   // A program that is not there, and one that dies while searching.
   for (const std::string& command : {"sh '" + Folder + "missing.sh'", ScriptEngine("exit 3;;")}) {
     SCOPED_TRACE(command);
-    Watcher.Clear();  // the ids start again with each analysis
-    CAnalysisSettings settings;
-    settings.EngineCommand = command;
-    CPositionAnalysis analysis(settings);
-    Watch(analysis);
+    StartAnalysis(command);
     int redToMove = 1;
-    const uint64_t id = analysis.Analyse(PositionOf(kStart, redToMove), redToMove);
-    const CAnalysisReport report = WaitFor([&](const CAnalysisReport& r) { return r.PositionId == id && r.Failed; });
+    const CPosition start = PositionOf(kStart, redToMove);
+    const CAnalysisReport report = ReportOn(start, redToMove, [](const CAnalysisReport& r) { return r.Failed; });
     EXPECT_TRUE(report.Finished);
     EXPECT_EQ(report.Failure, "the engine " + command + " ended");
-    analysis.Stop();
-    EXPECT_TRUE(NoChildLeft());
+    StopAnalysis();
   }
 }
 
 TEST_F(OutsideAnalysisTest, TheRealEngineGivesALegalFirstMove) {
   if (!std::filesystem::exists(kFairy)) GTEST_SKIP() << kFairy << " is not installed";
-  CAnalysisSettings settings;
-  settings.EngineCommand = kFairy;
-  CPositionAnalysis analysis(settings);
-  Watch(analysis);
+  StartAnalysis(kFairy);
   int redToMove = 1;
   CPosition position = PositionOf(kAfterCannon, redToMove);
-  const uint64_t id = analysis.Analyse(position, redToMove);
-  const CAnalysisReport report = WaitFor([&](const CAnalysisReport& r) {
-    return r.PositionId == id && (r.Failed || (r.Depth >= 5 && !r.Lines.empty()));
+  const CAnalysisReport report = ReportOn(position, redToMove, [](const CAnalysisReport& r) {
+    return r.Failed || (r.Depth >= 5 && !r.Lines.empty());
   });
-  analysis.Stop();
+  StopAnalysis();
   ASSERT_FALSE(report.Failed) << report.Failure;
   ASSERT_FALSE(report.Lines.empty());
   ASSERT_FALSE(report.Lines[0].Moves.empty());
